When memory runs out while selected rows are cut, copied or deleted, the user gets the message "There is not enough memory for this." The other Edit menu items have no such protection. Pasting, selecting everything, each item on the annotation layer, undo and redo all let std::bad_alloc escape to the caller, although they can need just as much memory.

Please make every Edit menu item, and undo and redo, show that same message when memory runs out, and stop passing the exception on to callers. What the items do when memory suffices must stay as it is.

EditSelection handles a shortage of memory in one place: a try block around TakeSelection, which serves kCutItem, kCopyItem, kCopyAllItem and kDeleteItem. If std::bad_alloc comes out of that call, the user reads "There is not enough memory for this." and the function returns normally. The case right after it, kPasteItem, calls PasteData with no handler around it. An exception from there leaves EditSelection and reaches whoever chose the menu item.

The annotation layer has no handler either. EditSelection hands the item to EditAnnotations before it reaches its switch, so the try block is not even entered on that path. EditAnnotations checks CanEditAnnotations and then goes into its own switch without a handler, and the tests also call it directly. UndoEdits and RedoEdits are bare calls of UndoLastEdit and RedoLastEdit.

The cause is where the protection sits. It belongs to four cases of one switch, although a shortage is a risk of the whole menu. Pasting reads a clipboard text of any size, and cutting annotations probably builds a text and an undo step much as cutting rows does. Undo restores parts of a plot, so it probably allocates too. From the user's side these are all items of one menu, and whether the program explains the failure should not depend on which item or layer was in use.

I could copy the try block into each place that lacks it. That would mean one handler for the rest of EditSelection, one for EditAnnotations and two for undo and redo, each with its own copy of the message. The next item that someone writes could be left out again, which is how the present gap looks. I prefer one small function template, TellIfMemoryRunsOut, that runs a callable and holds the single catch, with the message in a constant beside the other texts.

A template is enough here, and it avoids wrapping the callable in std::function, which may allocate in some cases. Taking the callable by value lets a lambda and a plain function such as UndoLastEdit be passed in the same way. The catch stays limited to std::bad_alloc, because that is the only failure for which this message is true. Any other exception keeps going to the caller as it does now.

For the guard to cover a whole switch, the switch needs to be a function of its own. I therefore turn the body for rows into RunRowItem and the body for annotations into RunMarkItem, both in the anonymous namespace. EditSelection and EditAnnotations keep their names and signatures. They make their checks first and then run the matching function under the guard. EditSelection still checks CanEdit and then the layer, so on the annotation layer every item continues to go to EditAnnotations.

TakeSelection loses its reason to exist with this. It groups four items so that one try block can wrap them, and then works out from the index again which of the four it has: it compares with kCopyItem, kCopyAllItem, kDeleteItem and kCutItem in turn. Once the guard is outside the switch, each item can state its own steps in its own case. That is easier to check than the chain of comparisons, provided that the order of the calls stays exactly the same.

I check that order item by item. For index 1, kCutItem, the present code asks RefusesBetaPlot, then calls CopyRows with CopiedFields::All, and calls RemoveSelectedRows with kCutEdit only if the copy succeeded. The new case evaluates !RefusesBetaPlot() && CopyRows(CopiedFields::All) and then removes with kCutEdit, so the short circuit gives the same sequence. For index 5, kDeleteItem, both versions ask RefusesBetaPlot and then remove with kDeleteEdit, without copying anything.

The two copies are simpler. Index 2, kCopyItem, gives CopiedFields::Points, and index 3, kCopyAllItem, gives CopiedFields::All, in both versions. Neither asks RefusesBetaPlot, since copying only reads the rows. The result of CopyRows does not matter there, because nothing follows it, so I discard it with a (void) cast, as the switch already does for kChangeSymbolItem.

As an example, take gActiveLayer equal to kDataLayer and EditSelection(kPasteItem), with std::bad_alloc coming out of PasteData. Today the exception leaves EditSelection and no message comes from here. Afterwards the guard catches it, Tell shows "There is not enough memory for this." and EditSelection returns. PasteData probably reports a shortage while it reads rows by itself, since its report has an outOfMemory field. In that case it throws nothing, and the guard adds no second message.

A second example is EditSelection(kCutItem) on the annotation layer, with TakeAnnotations running out of memory. Today the call passes through EditAnnotations outside any try block, so the exception escapes. Afterwards the guard in EditAnnotations catches it and the user sees the message once. I call EditAnnotations from EditSelection outside the latter's own guard, because a second guard around it would have nothing left to catch.

A guard cannot make an edit atomic. If a cut copies its rows and then runs out of memory while removing them, the clipboard already has the new text and the rows remain. That is so today and does not change. For paste, undo and redo, the state after a failure is whatever the called function leaves behind, as it is now when the exception escapes. Whether UndoLastEdit keeps its list of steps consistent in that case still has to be checked there.

Callers do notice one thing: std::bad_alloc from these edits no longer arrives. The main window and the batch commands both call EditSelection, UndoEdits and RedoEdits. For the window this is clearly better. The batch commands should be checked for a handler of their own that turns the exception into a failed command, since they now get a message and a normal return, as they already do for cut, copy and delete of rows.

A test should make an allocation fail during a paste on the data layer, a cut on the annotation layer and an undo, and expect exactly one message and no exception each time. It should also pin down the row items with enough memory: cut puts every column on the clipboard and removes the rows, copy takes only the points, and delete leaves the clipboard alone. On a plot of beta intersections, cut and delete must still refuse while both copies work. An index without a case, such as 9, must still do nothing.

@@ -24,29 +24,29 @@
 // the selected rows of the active plot. Rows are copied through CopyRows and removed through
 // RemoveSelectedRows, and for cut and delete the refusal of a beta plot is checked first. Pasting
 // on the annotation layer sorts the clipboard text by its kind before anything is changed.
+// Every item, undo and redo run within TellIfMemoryRunsOut, so the callers need not handle a
+// shortage of memory in an edit.
 constexpr const char* kNothingCopied = "No annotations have been copied yet";
 constexpr const char* kNoAnnotations = "The data on the clipboard is not annotation data!";
 constexpr const char* kOtherData =
     "The data on the clipboard is not annotation data. Plot it in the data layer?";
+constexpr const char* kNoMemory = "There is not enough memory for this.";
 
 bool CanEdit() {
     // Unlike the annotation edits, this does not refuse a rose.
     return !gBusy && IsOpenSlot(gActivePlot);
 }
 
-/// Cut, copy and delete.
-void TakeSelection(int index) {
-    // Copies only read the rows, so a beta plot refuses just cut and delete.
-    if (index != kCopyItem && index != kCopyAllItem && RefusesBetaPlot()) {
-        return;
-    }
-    const bool isCopied = index != kDeleteItem;
-    // A failed copy stops a cut as well, so no rows are removed that are not on the clipboard.
-    if (isCopied && !CopyRows(index == kCopyItem ? CopiedFields::Points : CopiedFields::All)) {
-        return;
-    }
-    if (index == kCutItem || index == kDeleteItem) {
-        RemoveSelectedRows(index == kCutItem ? kCutEdit : kDeleteEdit);
+/// Runs an edit. Running out of memory in it is told to the user and not passed on; any other
+/// exception is.
+///
+/// @param edit  called once, without arguments
+template <class Edit>
+void TellIfMemoryRunsOut(Edit edit) {
+    try {
+        edit();
+    } catch (const std::bad_alloc&) {
+        Tell(kNoMemory);
     }
 }
 
@@ -72,28 +72,25 @@
     }
 }
 
-} // namespace
-
-void EditSelection(int index) {
-    if (!CanEdit()) {
-        return;
-    }
-    // The layer is checked before the item, so on the annotation layer every item goes there; a
-    // change of symbols then does nothing.
-    if (gActiveLayer == kAnnotationLayer) {
-        EditAnnotations(index);
-        return;
-    }
+/// Runs an item on the selected rows. The plot must have passed CanEdit.
+void RunRowItem(int index) {
     switch (index) {
     case kCutItem:
+        // A failed copy stops a cut as well, so no rows are removed that are not on the clipboard.
+        if (!RefusesBetaPlot() && CopyRows(CopiedFields::All)) {
+            RemoveSelectedRows(kCutEdit);
+        }
+        return;
     case kCopyItem:
+        // Copies only read the rows, so a beta plot refuses just cut and delete.
+        (void)CopyRows(CopiedFields::Points);
+        return;
     case kCopyAllItem:
+        (void)CopyRows(CopiedFields::All);
+        return;
     case kDeleteItem:
-        // Running out of memory while copying or removing is told to the user and not passed on.
-        try {
-            TakeSelection(index);
-        } catch (const std::bad_alloc&) {
-            Tell("There is not enough memory for this.");
+        if (!RefusesBetaPlot()) {
+            RemoveSelectedRows(kDeleteEdit);
         }
         return;
     case kPasteItem:
@@ -113,11 +110,8 @@
     }
 }
 
-void EditAnnotations(int index) {
-    // The annotation layer's own check, CanEditAnnotations, decides here.
-    if (!CanEditAnnotations()) {
-        return;
-    }
+/// Runs an item on the annotation layer. The plot must have passed CanEditAnnotations.
+void RunMarkItem(int index) {
     switch (index) {
     case kCutAnnotations:
         TakeAnnotations(AnnotationRemoval::Cut);
@@ -143,12 +137,35 @@
     }
 }
 
+} // namespace
+
+void EditSelection(int index) {
+    if (!CanEdit()) {
+        return;
+    }
+    // The layer is checked before the item, so on the annotation layer every item goes there; a
+    // change of symbols then does nothing.
+    if (gActiveLayer == kAnnotationLayer) {
+        EditAnnotations(index);
+        return;
+    }
+    TellIfMemoryRunsOut([index] { RunRowItem(index); });
+}
+
+void EditAnnotations(int index) {
+    // The annotation layer's own check, CanEditAnnotations, decides here.
+    if (!CanEditAnnotations()) {
+        return;
+    }
+    TellIfMemoryRunsOut([index] { RunMarkItem(index); });
+}
+
 void UndoEdits() {
-    UndoLastEdit();
+    TellIfMemoryRunsOut(UndoLastEdit);
 }
 
 void RedoEdits() {
-    RedoLastEdit();
+    TellIfMemoryRunsOut(RedoLastEdit);
 }
 
 } // namespace quandrel
